When the round-trip fuzz target picks the line reader's buffer "of the input's size", the written file is still read back with a buffer sized for the original playlist. Each of the two reads should get a buffer the size of the text it reads, so that the exact-fit case is exercised on written files too.

`TakeConfig` replaces `kInputSize` with `bytes.size()` as soon as the config is chosen, and at that point `bytes` is the original playlist. `CheckReadBack` then passes the same `config.readBuffer` to the `M3uReader` that reads `written`, which is a different text and usually has a different length. The setting is meant to give a buffer that the text just fills, but on the read-back it gives an unrelated size, so an exact fit there happens only by coincidence.

Take the 10-byte playlist "#EXTM3U\na\n" with the folder "/music/". The writer ends lines with CR LF and stores the completed path, so `written` is "#EXTM3U\r\n/music/a\r\n", which is 19 bytes. Today both readers start with 10 bytes; afterwards the first starts with 10 and the second with 19. With an empty playlist, the read-back of the 9-byte header line is asked to start with a buffer of 0 bytes today, and with 9 bytes afterwards. The first read of the empty playlist keeps its 0.

I keep `kInputSize` in the config and resolve it where each reader is built, through one small helper that takes the text. Overwriting `config.readBuffer` before the read-back would not work, because once the marker is replaced by a number nothing tells it apart from a size that was really chosen. A second buffer field in `Config` would need the written size before anything is written. `readChunk` stays derived from the playlist: completion puts at most a folder or drive in front of a path, so written lines are only slightly longer and the limit on reads per line still holds in practice.

The other table entries pass through the helper unchanged, and the layout of the leading bytes stays the same, so existing seeds keep their meaning. The cost stays proportional to the text being read, since the larger buffer is only as long as the written file. The comment on the table has to say which text the size refers to. Seeds worth having set the high four bits of the second byte to 15, once with an empty playlist and once with relative paths, so that the written file differs in length from the playlist.

@@ -41,8 +41,8 @@
                                     63, 64, 65, 256, 1000, 4097, 16385, SIZE_MAX};
 
 // Starting buffers of the line reader, from one byte (grown by every long line) to the default;
-// kInputSize stands for a buffer of the input's size. A small buffer comes first: it is what
-// most inputs get, and it costs no more than the input needs.
+// kInputSize stands for a buffer of the size of the text being read (see ReadBuffer). A small
+// buffer comes first: it is what most inputs get, and it costs no more than the input needs.
 constexpr size_t kInputSize = 0;
 constexpr size_t kReadBuffers[16] = {4096,      1,     2,     7,     16,
                                      63,        64,    65,    1000,  3000,
@@ -67,9 +67,14 @@
     config.writeChunk = kWriteChunks[SizeIndex((leading.first >> 1) & 0x0F, 14, 15, costly)];
     config.readChunk = ReadPiece(kReadChunks[leading.second & 0x0F], bytes.size());
     config.readBuffer = kReadBuffers[SizeIndex(leading.second >> 4, 14, 14, costly)];
-    if (config.readBuffer == kInputSize)
-        config.readBuffer = bytes.size();
     return config;
+}
+
+// The line reader's starting buffer for reading `text`. kInputSize is resolved here, for each
+// text on its own: the written file seldom has the size of the playlist it came from.
+size_t ReadBuffer(const Config& config, std::string_view text)
+{
+    return config.readBuffer == kInputSize ? text.size() : config.readBuffer;
 }
 
 // The entries of a playlist; a seconds field that does not convert ends the list there, as it
@@ -79,7 +84,7 @@
 {
     std::vector<PlaylistEntry> entries;
     MemorySource source(bytes, config.readChunk);
-    M3uReader reader(source, config.readBuffer);
+    M3uReader reader(source, ReadBuffer(config, bytes));
     complete = false;
     if (!reader.ReadHeader())
         return entries;
@@ -123,7 +128,7 @@
                    const std::string& folder, const Config& config)
 {
     MemorySource source(written, config.readChunk);
-    M3uReader reader(source, config.readBuffer);
+    M3uReader reader(source, ReadBuffer(config, written));
     FUZZ_CHECK(reader.ReadHeader());
     size_t count = 0;
     bool complete = false;
